The independent model repeats itself where it should state each rule once. The keyframe check walks the frames in two near-identical loops, one for each direction. The backward side of the summing order tests two lower bounds separately for each candidate. The temporal average names each channel twice per assignment, once for reading and once for writing, so a slip could put one channel's result into another. Please simplify these parts so that each rule is easy to check by eye. Results must stay exactly as they are, including which frames are asked about as keyframes.

This code exists to be compared with the filter, so its value depends on a reader being able to confirm each rule at a glance. Three functions make that harder than necessary. None of them is wrong today, so the whole job is to say the same things with less repetition and to keep every returned value identical.

The clearest case is within_keyframe_stretch. For n < f it loops from n + 1 to f and returns false at the first keyframe. Otherwise, after the frame_n test, it loops from f + 1 to n and does the same. Both loops describe one interval: the frames after the earlier of the two, up to and including the later. With std::min(f, n) + 1 as the start and std::max(f, n) as the end, a single loop covers both directions. It still asks is_keyframe in ascending order and still stops at the first keyframe, so a callback that records its calls sees the same sequence.

The frame_n test needs care when the branches merge. Today it is reached only when n is not below f, so a backward neighbour is never excused by it. If I moved it to the top as n >= frame_n alone, then f = 10, n = 7 and frame_n = 5 would return true without asking anything, whereas the present code asks about frames 8 to 10. I therefore guard it with n > f. The case n == f is left out of the guard, but its interval is empty, so the loop body does not run and the function returns true, as it does now.

With f = 10, n = 7 and a keyframe at 7 only, the present backward loop asks about 8, 9 and 10 and returns true. The merged loop starts at std::min(10, 7) + 1, which is 8, and ends at 10, so it gives the same answer. With a keyframe at 8, both return false on the first question. Looking forward with n = 12 and frame_n = 20, both ask about 11 and 12, and with frame_n = 12 both return true without asking. The existing comment about a keyframe at n itself is worth keeping, but it should now explain the shared interval.

In summing_order, the backward loop checks f - j against select_start and then against 0. Being at least both values is the same as being at least the larger one, so one lower bound computed with std::max(select_start, 0) replaces the pair. For f = 2, four neighbours, select_start = -3 and select_end = 20, the forward loop gives 3, 4, 5 and 6. The backward loop adds 1 and 0 and rejects -1 and -2, both before and after. The cut to six can also be written with the number six once, by resizing to the smaller of the current size and 6.

I considered folding the forward and backward loops of summing_order into one loop with a signed step. I decided against it, because the two sides have different bounds, and a conditional choosing between them would be harder to read than two short loops. I also considered iterating over frame numbers up to a clamped last frame. That would increment the frame number one past the last candidate, which can overflow near the top of int, whereas the present counter j stays small. Keeping the loops over j avoids having to argue about that.

The temporal average has a different kind of repetition. Each assignment names its channel twice, as in out[at].cb and &PIXEL_YC::cb, and nothing forces the two to agree. The average lambda already receives a pointer to member, so the same pointer can select the destination. I put the walk over the image pixels into a small lambda that takes a channel and its threshold, and call it for y, then for cb and cr when s.process_chroma is set. Each channel is then named once, next to its threshold.

The order of writes changes from pixel by pixel to channel by channel, but that cannot affect the result. The values are read from current and the summed pictures, and out is a separate local picture. Take w = 2 and max_w = 4: the pixel at x = 1, y = 1 has index 5 in both forms, and its y, cb and cr each receive the value that average returns for that channel at index 5. When s.process_chroma is false, cb and cr at index 5 are never assigned and keep what was copied from current.

That last point means the initial copy does two jobs: it preserves the stride filler and it supplies unprocessed chroma. The comment beside it mentions only the filler, so I extend it. The overview at the top should also say that the average is taken one channel at a time. The picture is now walked up to three times instead of once, which I accept for code whose purpose is to be plain rather than fast.

The signatures stay as they are, so the fuzzer and the loader checks that use this model need no change. Tests of this should pin down the keyframe cases above, including the backward neighbour with n >= frame_n, and a negative select_start near frame 0. They should also cover a picture with distinct values in all three channels, averaged with chroma processing on and off, with filler beyond w that must survive.

@@ -2,7 +2,8 @@
  * Works out the plug-in's rules a second time, apart from its code: settings come from the tests'
  * literal derivation, the spatial window from the reference prefilter, and the summed frames and
  * their average from the plain loops below. summing_order and within_keyframe_stretch pick the
- * neighbours, and temporal_average combines the prefiltered pictures of those neighbours.
+ * neighbours, and temporal_average combines the prefiltered pictures of those neighbours, one
+ * channel at a time.
  */
 #include "independent_model.h"
 
@@ -20,27 +21,26 @@
 }
 
 std::vector<int> summing_order(int f, int neighbours, int select_start, int select_end) {
+    // Looking back stops at the selection's start or at frame 0, whichever comes later.
+    const int earliest = std::max(select_start, 0);
     std::vector<int> order;
     for (int j = 1; j <= neighbours; ++j)
         if (f + j <= select_end) order.push_back(f + j);
     for (int j = 1; j <= neighbours; ++j)
-        if (f - j >= select_start && f - j >= 0) order.push_back(f - j);
+        if (f - j >= earliest) order.push_back(f - j);
     // The combined list is cut to six. For f=10 with five neighbours and end 20, it is 11 to 15
     // then 9, and 8 is dropped.
-    if (order.size() > 6) order.resize(6);
+    order.resize(std::min<size_t>(order.size(), 6));
     return order;
 }
 
 bool within_keyframe_stretch(int f, int n, int frame_n,
                              const std::function<bool(int)>& is_keyframe) {
-    // Looking back, a keyframe at n itself is allowed. Only keyframes from n+1 up to f bar it.
-    if (n < f) {
-        for (int k = n + 1; k <= f; ++k)
-            if (is_keyframe(k)) return false;
-        return true;
-    }
-    if (n >= frame_n) return true;
-    for (int k = f + 1; k <= n; ++k)
+    if (n > f && n >= frame_n) return true;
+    // In both directions the keyframes that bar n are those after the earlier of the two frames,
+    // up to and including the later one. So looking back, a keyframe at n itself is allowed, and
+    // looking forward, one at f itself is.
+    for (int k = std::min(f, n) + 1; k <= std::max(f, n); ++k)
         if (is_keyframe(k)) return false;
     return true;
 }
@@ -58,7 +58,8 @@
 
 picture temporal_average(const picture& current, const std::vector<const picture*>& summed, int w,
                          int h, int max_w, const settings& s) {
-    // Copying the whole stride keeps the filler beyond w as it is in current.
+    // Copying the whole stride keeps the filler beyond w as it is in current, and also the chroma
+    // when it is not processed.
     picture out(current.begin(), current.begin() + size_t(max_w) * size_t(h));
     auto average = [&](int16_t PIXEL_YC::*channel, int threshold, size_t at) {
         const int centre = current[at].*channel;
@@ -77,15 +78,19 @@
         }
         return int16_t(sum / values);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t at = size_t(y) * size_t(max_w) + size_t(x);
-            out[at].y = average(&PIXEL_YC::y, s.luma_threshold, at);
-            if (s.process_chroma) {
-                out[at].cb = average(&PIXEL_YC::cb, s.chroma_threshold, at);
-                out[at].cr = average(&PIXEL_YC::cr, s.chroma_threshold, at);
+    // Averages one channel over the image pixels. The same member is read and written.
+    auto average_channel = [&](int16_t PIXEL_YC::*channel, int threshold) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(max_w) + size_t(x);
+                out[at].*channel = average(channel, threshold, at);
             }
-        }
+    };
+    average_channel(&PIXEL_YC::y, s.luma_threshold);
+    if (s.process_chroma) {
+        average_channel(&PIXEL_YC::cb, s.chroma_threshold);
+        average_channel(&PIXEL_YC::cr, s.chroma_threshold);
+    }
     return out;
 }
 
